The MP4 box fuzzer feeds the reader a source that reads short, fails once or hides its size, but it hardly judges the answers. Bounds are checked, yet a wrong sample description range or composition offset within those bounds goes unnoticed, and so do wrong description bytes and a reader that gives up for good after one failed read. The question about sync groups is not asked. The fuzzer should hold every answer obtained through the troublesome source against what the same file gives without short or failed reads, and accept a missing answer only where a read has just failed.

The source in this fuzzer misbehaves in three ways, chosen by the bits of `mHabits`. Bit 1 makes exactly one read return -1, the one numbered `1 + (mHabits >> 3)`. Bit 2 cuts each read to at most three bytes, and bit 4 makes `size()` answer -1. These habits are good at provoking trouble, but the harness does little to notice when trouble leads to a wrong result.

Today the loop asks for the text descriptions and the composition table of four track references. A missing answer is skipped, through `if (texts)` in one case and `if (!table) continue;` in the other. An answer that exists goes to `checkTexts` or `checkTable`, which test it against the file's size and the requested count. The result of `reader.readRanges` is discarded, and the bytes it writes into `out` are never looked at.

That falls short of what the reader promises. Its header says that whatever is broken or unreadable gives no answer, never a wrong one, and that a failure of the source may pass while a broken file stays broken. A fuzzer with short and failing reads is the natural place to test both promises. At present a table built from a walk that was cut off by a failed read passes, as long as it is small enough.

The cheapest oracle is the reader itself on a better source. I create a second `FuzzSource` over the same bytes that keeps only bit 4 of the habits, and a second `Mp4BoxReader` on top of it. Both readers get the same questions, so their answers can be compared directly. The alternative is an independent box parser inside the fuzzer. That would also catch mistakes which both readers share, but it would be a second implementation of the format to maintain, with bugs of its own.

Bit 4 has to be the same for both sources. A box that claims more than its range ends with that range, so a truncated file of known size can legitimately be read differently from one whose size is unknown. If the second source always told its size, the comparison would probably abort on truncated files although the reader behaves as documented. Short reads and the single failure are different, because `ExactReader` promises to deliver all the bytes or to answer false.

A missing answer needs care. I do not want to excuse every gap after the first failure, because that would hide a reader which gives up too early. The source therefore remembers that a read failed, and `takeFailure` reports this once and clears it. `bothAnswered` accepts an answer only if the steady reader has one too, and accepts a gap only if the steady reader has the same gap or this very question met the failure. Since the source fails once at most and the reader allows three attempts, later questions have to be answered normally.

Take habits 0x01 and a valid file whose track 1 has a text description. The first read returns -1, so the first question gets no answer. Under the present lines that is skipped, and if every later question also came back empty, the run would still end without complaint. Under the new lines the first gap is excused because `takeFailure` returns true. The following `compositionTable` call finds the flag cleared, so if the steady reader has a table, this reader must have an equal one.

For the text bytes no second reader is needed, since the file is in memory. Suppose one description lies at bytes 100 to 140 of a 200-byte file, and the habits are 0x02. `readRanges` has to assemble 40 bytes from parts of at most three. Today it could leave `out` full of zeros or return false, and nothing would happen. Now a false result requires a failure during that call, and a true one requires the 40 bytes to equal those at `file + 100`. `checkTexts` has already required that the last range ends within `fileSize` before it reads, so the comparison stays inside the buffer.

Comparing tables is simple for `movieOffsets`, `movieShift` and `runSampleCount`. `FragmentOffsets` has no way to list its samples, so I compare the sample counts and then look up every position within the file in both tables. The lookups advance in step, which matters because samples without bytes share a position and `find` may depend on the previous call. Positions outside the file are left out of this comparison, since the position range there is too large to walk. With no samples the loop is skipped, which keeps ordinary inputs cheap.

I also ask `hasSyncGroups`, which this loop does not do now. It answers false when the data cannot be read, so a false answer is excused by a failure, but a true one never is. I ask it before the `continue`, because a track without a usable table can still have sync groups. The failure flag is taken after the table question and again after this one, so neither question can borrow the other's excuse.

The limit on reads stays at `12 * (3 * fileSize + 64)`. The sync groups probably come from the movie that the earlier questions have already read, so the extra question should not need a larger allowance. At most one movie walk can be lost to the single failure. The steady source has its own counter, and I hold it to the same limit. The comment about twelve questions needs a sentence on this, because the loop now asks more than twelve.

The file is itself the test, so what it must pin down are these comparisons: equal ranges, equal bytes, equal tables and equal sync flags, with a gap excused only by a failure in the same question. The existing checks all remain in place. Each input costs roughly twice the reading as before, plus the position lookups, which I find acceptable for a harness that can now recognise a wrong answer. If one of the new checks aborts, the reader's documented contract is the first thing to compare it with.

@@ -1,6 +1,9 @@
 // Any bytes as an MP4 file behind a source that may read short, fail, or not know its size; then
-// the searches over what was read, with index entries made from the same bytes.
+// the searches over what was read, with index entries made from the same bytes. A second reader,
+// whose source neither fails nor reads short, says what the answers have to be.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,7 +22,10 @@
     ssize_t readAt(int64_t offset, void* data, size_t size) override {
         fuzz::require(offset >= 0 && size > 0);
         ++mReads;
-        if ((mHabits & 1) != 0 && mReads == 1 + (mHabits >> 3)) return -1;
+        if ((mHabits & 1) != 0 && mReads == 1 + (mHabits >> 3)) {
+            mFailed = true;
+            return -1;
+        }
         if (offset >= mSize) return 0;
         size_t part = std::min(size, static_cast<size_t>(mSize - offset));
         if ((mHabits & 2) != 0) part = std::min<size_t>(part, 3);
@@ -29,12 +35,15 @@
     int64_t size() override { return (mHabits & 4) != 0 ? -1 : mSize; }
 
     int reads() const { return mReads; }
+    // A read has failed since the last call.
+    bool takeFailure() { return std::exchange(mFailed, false); }
 
   private:
     const uint8_t* mData;
     const int64_t mSize;
     const uint8_t mHabits;
     int mReads = 0;
+    bool mFailed = false;
 };
 
 // Bounds that follow from the file alone.
@@ -47,7 +56,9 @@
 }
 
 // Ascending and within the file, so that the caller's memory for their sum is justified.
-void checkTexts(Mp4BoxReader& reader, const std::vector<ByteRange>& texts, size_t fileSize) {
+// What is read for them is what the file holds there.
+void checkTexts(Mp4BoxReader& reader, FuzzSource& source, const std::vector<ByteRange>& texts,
+                const uint8_t* file, size_t fileSize) {
     int64_t end = 0;
     size_t total = 0;
     for (const ByteRange& text : texts) {
@@ -57,7 +68,44 @@
     }
     fuzz::require(end <= static_cast<int64_t>(fileSize));
     const std::unique_ptr<uint8_t[]> out(new uint8_t[total]);
-    reader.readRanges(texts, out.get());
+    const bool complete = reader.readRanges(texts, out.get());
+    const bool failed = source.takeFailure();
+    fuzz::require(complete || failed);
+    if (!complete) return;
+    const uint8_t* next = out.get();
+    for (const ByteRange& text : texts) {
+        fuzz::require(memcmp(next, file + text.begin, static_cast<size_t>(text.size())) == 0);
+        next += text.size();
+    }
+}
+
+// A failure of the source may cost the question that met it its answer, and no other question.
+// There is never an answer where the steady reader has none.
+template <typename Answer>
+bool bothAnswered(const std::optional<Answer>& answer, const std::optional<Answer>& steady,
+                  bool failed) {
+    fuzz::require(answer ? steady.has_value() : failed || !steady);
+    return answer.has_value();
+}
+
+bool sameRanges(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ByteRange& x, const ByteRange& y) {
+                          return x.begin == y.begin && x.end == y.end;
+                      });
+}
+
+void checkSameTable(const CompositionTable& table, const CompositionTable& steady,
+                    size_t fileSize) {
+    fuzz::require(table.movieOffsets == steady.movieOffsets);
+    fuzz::require(table.movieShift == steady.movieShift);
+    fuzz::require(table.runSampleCount == steady.runSampleCount);
+    fuzz::require(table.fragmentOffsets.sampleCount() == steady.fragmentOffsets.sampleCount());
+    if (table.fragmentOffsets.sampleCount() == 0) return;
+    FragmentOffsets::Lookup lookup(table.fragmentOffsets);
+    FragmentOffsets::Lookup steadyLookup(steady.fragmentOffsets);
+    for (int64_t position = 0; position < static_cast<int64_t>(fileSize); ++position)
+        fuzz::require(lookup.find(position) == steadyLookup.find(position));
 }
 
 void search(const CompositionTable& table, size_t count, const uint8_t* data, size_t size) {
@@ -98,18 +146,35 @@
     const size_t fileSize = input.restSize();
     FuzzSource source(file.get(), fileSize, habits);
     Mp4BoxReader reader(source);
+    // Of the habits only the unknown size stays: a truncated box may rightly read differently then.
+    FuzzSource steadySource(file.get(), fileSize, static_cast<uint8_t>(habits & 4));
+    Mp4BoxReader steadyReader(steadySource);
     for (int32_t id : {1, 2}) {
         for (uint32_t nth : {0u, 1u}) {
-            const auto texts = reader.timedTextDescriptions({id, nth});
-            if (texts) checkTexts(reader, *texts, fileSize);
-            const auto table = reader.compositionTable({id, nth}, count);
-            if (!table) continue;
+            const Mp4TrackRef ref{id, nth};
+            const auto texts = reader.timedTextDescriptions(ref);
+            const auto steadyTexts = steadyReader.timedTextDescriptions(ref);
+            if (bothAnswered(texts, steadyTexts, source.takeFailure())) {
+                fuzz::require(sameRanges(*texts, *steadyTexts));
+                checkTexts(reader, source, *texts, file.get(), fileSize);
+            }
+            const auto table = reader.compositionTable(ref, count);
+            const auto steadyTable = steadyReader.compositionTable(ref, count);
+            const bool hasTable = bothAnswered(table, steadyTable, source.takeFailure());
+            // False also stands for unreadable, true for nothing else.
+            const bool sync = reader.hasSyncGroups(ref);
+            const bool syncFailed = source.takeFailure();
+            fuzz::require(sync == steadyReader.hasSyncGroups(ref) || (syncFailed && !sync));
+            if (!hasTable) continue;
             checkTable(*table, fileSize, count);
+            checkSameTable(*table, *steadyTable, fileSize);
             if (fileSize >= 16) search(*table, count, file.get(), fileSize);
         }
     }
     // Twelve questions, each a walk over the file at most: so many reads and no more, however short
-    // each is.
-    fuzz::require(static_cast<size_t>(source.reads()) <= 12 * (3 * fileSize + 64));
+    // each is. Those about sync groups come on top, but need only the movie that the others read.
+    const size_t maxReads = 12 * (3 * fileSize + 64);
+    fuzz::require(static_cast<size_t>(source.reads()) <= maxReads);
+    fuzz::require(static_cast<size_t>(steadySource.reads()) <= maxReads);
     return 0;
 }
